The widgets shared by the settings dialogs explain themselves poorly. A path box is disabled, so a path wider than the box cannot be read in full, and every browse button is just ". . .". The source row's labels are not tied to their boxes, and nothing says why its size box or browse button is off. Hovering a path box should show the whole path, even a very long one, but nothing for "Internal Source". Browse buttons should carry a spoken name and a tip. The source row's boxes, source-type items and switched-off widgets should explain themselves. Visible texts and enabled states stay.

The need starts with the path box. makePathBox makes the line edit read-only, disables it and gives it a minimum width of 320. A disabled line edit takes no mouse or keyboard input, so the user can neither scroll it nor place a cursor in it. When a path is wider than the box, part of it is hidden and nothing in the dialog shows the rest. Two recordings in similar folders can then look the same just before the user presses OK.

The browse button has a related problem. Its only text is ". . .", and makeBrowseButton gives it an object name, which is meant for code and not for people. A screen reader has nothing useful to announce. The codec settings dialogs put a voice-file button and a codec button in the same window, and Compare Files has two browse buttons as well, so the missing name matters in practice.

In SourceRow::build the labels are plain QLabel objects placed in the grid near their boxes. The closeness helps a sighted user, but Qt knows of no relation between "Signal Source Type" and the combo box under it. applySourceType also disables the size box when a voice file is chosen and disables the voice browse button when the internal source is chosen. The reason for this is written in a code comment, where the user never sees it.

For the path I use a tool tip, because Qt still shows tool tips on disabled widgets. Enabling the box while keeping it read-only would let the user scroll through the text, but it would also put the box in the tab order and change how the dialogs look and behave. A wider minimum only moves the limit, since a SessionText can hold up to 1023 characters. The tip leaves the box exactly as it is.

The tip has to follow the text wherever the text is set. Setting it inside browseInto, load and applySourceType would miss the other dialogs, which probably fill their codec and file boxes with setText themselves when they open. So makePathBox connects the box's own textChanged signal to a lambda that sets the tip. Every path box made there then gets the behaviour without any change in a caller. The box is also the connection's context object, so the connection ends when the box is destroyed.

A plain tool tip does not wrap, so a path of several hundred characters would run off the screen. pathTip therefore folds the path after a slash, with at most 80 characters on a line. It looks for the last slash that fits on the current line. If there is none beyond the line's first character, it takes the next slash further on, and if there is none at all it leaves the rest in one piece. A single name longer than 80 characters is thus never split, because a break inside a name could be mistaken for part of it.

Take "/data/" followed by a folder name of 70 characters, a slash and "speech.pcm", which makes 87 characters. Today the box has an empty tool tip whatever its text is. With the new code the search starts at index 79 and finds the slash at index 76. The first line holds 77 characters, the second line holds "speech.pcm", and the loop ends because only 10 characters remain.

The short path "/tmp/a.pcm" never enters the loop, so its tip is the path itself. A path made of one slash and a name of 100 characters does enter it. The search finds only the slash at index 0, which is rejected because it would leave a line holding nothing but that slash. The forward search then returns -1, and the whole path stays on one line.

Markup is a quieter trap. QToolTip guesses whether its text is rich text, and a file name may legally contain something like "<b>", which would then vanish from the tip. pathTip asks Qt::mightBeRichText the same question about the folded text and, if the answer is yes, passes it through Qt::convertFromPlainText, which escapes it and keeps the line breaks. Ordinary paths stay plain, so a tip can still be compared directly with the path. Both functions come from the QTextDocument header, which is the one new include.

The voice path box also shows kInternalSourceText, which is not a path. Repeating those words in a tip would be useless, so pathTip returns an empty string for them, and an empty string means no tip. Switching from a voice file back to the internal source therefore clears the old path from the tip as soon as the text changes. An empty box has no tip either.

For the labels I set each one as the buddy of its box, which Qt's accessibility layer uses to name the widget. I add no mnemonics, because an ampersand would change the label text and could clash with shortcuts elsewhere in the dialogs. The voice path box gets its name from "Path To Voice File" in the same way. The browse button already sits beside that box, so it gets an accessible name of its own: makeBrowseButton sets "Browse", and build replaces this with "Browse for voice file" for the source row. The visible ". . ." stays.

The tips that depend on the source type are set in one helper, explainSource, called from both load and applySourceType. With a voice file the size box says that it is used only with the internal source, and the browse button says that it chooses the voice file. With the internal source the size box says what the size means, and the browse button says which source type to pick first. On opening, load keeps the size box enabled for either source, and the wording holds there too, because it says when the size is used and not that the box is off. makeSizeTypeBox sets the first of these tips itself, so a size box used outside the source row is explained as well.

The two source-type items get their own tips through Qt::ToolTipRole, so the opened list explains each choice before it is made. The item texts and their order must not move, since an item's position is the session value. Setting data under another role touches neither. The enabled states are also left alone: explainSource only calls setToolTip, so the existing setEnabled calls keep deciding what the user can operate. One thing still has to be checked: if a dialog sets a tool tip of its own on a path box, the next text change would replace it.

A test should pin the folding at its edges: exactly 80 characters gives one line, the 87-character example gives two, and a single over-long name is not split. It should also set a path box's text directly and read toolTip, try a name with markup, and check that "Internal Source" leaves the tip empty. For the source row, it should call load and then applySourceType with index 0 and index 1, compare the tips of sizeType and voiceBrowse, and confirm that isEnabled on both gives what it gives today. Finding the labels and checking their buddy pointers covers the rest.

@@ -3,7 +3,9 @@
  * boxes cannot be typed into; only browseInto fills them, by asking the FileChooser and then
  * storing the answer through storePath, which refuses a path the SessionText cannot hold.
  * SourceRow must be built before load or applySourceType, since both use the widget pointers that
- * build sets. The object names let code elsewhere find each widget with findChild.
+ * build sets. The object names let code elsewhere find each widget with findChild. For people, the
+ * widgets explain themselves: a path box's tool tip shows its whole path, browse buttons have a
+ * name that can be read out, and the source row's tips follow the chosen source type.
  */
 #include "app/settings_widgets.h"
 
@@ -12,16 +14,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "session/test_session.h"
 
 namespace orvelle {
+
+namespace {
+
+// The longest line of a path's tip, in characters, unless a single name is longer.
+constexpr qsizetype kPathTipColumns = 80;
+
+constexpr char kSizeTypeTip[] = "How long the internal source's test signal is";
+constexpr char kSizeTypeUnusedTip[] = "Used only with the internal source";
+constexpr char kVoiceBrowseTip[] = "Choose the voice file";
+constexpr char kVoiceBrowseOffTip[] = "Set the source type to Voice File to choose a file here";
+
+// The whole of `path` as a tool tip, folded after slashes because a plain tip never wraps; a name
+// is not split. The internal source's text is no path and gets no tip.
+QString pathTip(const QString& path) {
+  if (path == kInternalSourceText) return {};
+  QString tip;
+  qsizetype from = 0;
+  while (path.size() - from > kPathTipColumns) {
+    qsizetype slash = path.lastIndexOf('/', from + kPathTipColumns - 1);
+    if (slash <= from) slash = path.indexOf('/', from + kPathTipColumns);
+    if (slash < 0) break;
+    tip += path.mid(from, slash + 1 - from);
+    tip += '\n';
+    from = slash + 1;
+  }
+  tip += path.mid(from);
+  // A file name may look like markup, which the tool tip would otherwise interpret.
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// A label tied to `widget` as its buddy, so that a screen reader announces the widget by `text`.
+QLabel* makeNameLabel(QWidget* parent, const QString& text, QWidget* widget) {
+  auto* label = new QLabel(text, parent);
+  label->setBuddy(widget);
+  return label;
+}
+
+// Sets the tips that depend on the source type: what the size box and the browse button are for,
+// or what makes them count.
+void explainSource(SourceRow& row, bool voiceFile) {
+  row.sizeType->setToolTip(voiceFile ? kSizeTypeUnusedTip : kSizeTypeTip);
+  row.voiceBrowse->setToolTip(voiceFile ? kVoiceBrowseTip : kVoiceBrowseOffTip);
+}
+
+}  // namespace
 
 // An item's position is the session's source-type value, so item 1 is the voice file.
 QComboBox* makeSourceTypeBox(QWidget* parent) {
   auto* box = new QComboBox(parent);
   box->setObjectName("sourceTypeBox");
   box->addItems({"0. Internal Source", "1. Voice File"});
+  box->setItemData(0, "A test signal the program makes itself", Qt::ToolTipRole);
+  box->setItemData(1, "The samples of a voice file you choose", Qt::ToolTipRole);
   return box;
 }
 
@@ -29,6 +79,7 @@
   auto* box = new QComboBox(parent);
   box->setObjectName("sizeTypeBox");
   box->addItems({"0. Short", "1. Normal", "2. Long"});
+  box->setToolTip(kSizeTypeTip);
   return box;
 }
 
@@ -40,6 +91,10 @@
   box->setReadOnly(true);
   box->setEnabled(false);
   box->setMinimumWidth(320);
+  // A disabled box cannot be scrolled, so its tip shows the whole path. Following the text itself
+  // keeps the tip right whoever sets the text.
+  QObject::connect(box, &QLineEdit::textChanged, box,
+                   [box](const QString& text) { box->setToolTip(pathTip(text)); });
   return box;
 }
 
@@ -47,6 +102,9 @@
 // OK.
 QPushButton* makeBrowseButton(QWidget* parent, const QString& objectName) {
   auto* button = new QPushButton(". . .", parent);
+  // The dots say nothing when read out, so the button also has a name in words.
+  button->setAccessibleName("Browse");
+  button->setToolTip("Choose a file");
   button->setObjectName(objectName);
   button->setAutoDefault(false);
   return button;
@@ -98,11 +156,13 @@
   sizeType = makeSizeTypeBox(dialog);
   voicePath = makePathBox(dialog, "voicePathBox");
   voiceBrowse = makeBrowseButton(dialog, "voiceBrowseButton");
-  grid->addWidget(new QLabel("Signal Source Type", dialog), firstRow, 0);
-  grid->addWidget(new QLabel("Internal Signal Size Type", dialog), firstRow, 1);
+  // The dialogs have a second browse button, so this one's name says which file it is for.
+  voiceBrowse->setAccessibleName("Browse for voice file");
+  grid->addWidget(makeNameLabel(dialog, "Signal Source Type", sourceType), firstRow, 0);
+  grid->addWidget(makeNameLabel(dialog, "Internal Signal Size Type", sizeType), firstRow, 1);
   grid->addWidget(sourceType, firstRow + 1, 0);
   grid->addWidget(sizeType, firstRow + 1, 1);
-  grid->addWidget(new QLabel("Path To Voice File", dialog), firstRow + 2, 0, 1, 2);
+  grid->addWidget(makeNameLabel(dialog, "Path To Voice File", voicePath), firstRow + 2, 0, 1, 2);
   grid->addWidget(voicePath, firstRow + 3, 0, 1, 2);
   grid->addWidget(voiceBrowse, firstRow + 3, 2);
 }
@@ -117,6 +177,8 @@
   // The size box stays usable on opening whatever the source type; only a
   // change of source type switches it.
   sizeType->setEnabled(true);
+  // The tips do follow the source type from the start.
+  explainSource(*this, voiceFile);
 }
 
 void SourceRow::applySourceType(int index, const TestSession& session) {
@@ -125,6 +187,8 @@
   // The size type only matters for the internal source, so it is switched off while a voice file
   // is chosen.
   sizeType->setEnabled(!voiceFile);
+  // Whichever of the two is now off says in its tip what would make it count.
+  explainSource(*this, voiceFile);
   if (voiceFile) {
     voicePath->setText(QString::fromStdString(session.voiceFilePath.str()));
   } else {
